The Feed helper in the link framing tests discards the decoder's kStarted event, so a check that goes through it cannot notice a start that is missing, late or repeated. Tests should be able to see starts on request. They should pin when kStarted arrives for a good frame, a cut-off frame, an unknown type, a broken XOR byte and an answer from another group. Existing comparisons must keep their meaning.

Feed passes every byte to TFrameDecoder::Feed and keeps an event only if it is neither kNone nor kStarted. That keeps the expected lists short, but it also hides part of the decoder's contract. The header says that kStarted means a known type byte followed STX and that Type() is valid from then on. If the decoder reported the start one byte late, twice or not at all, every list that Feed returns would still look the same.

I want the filter to be optional, with the present behaviour as the default. A trailing bool parameter after mask does this: calls that pass two or three arguments still drop kStarted, so comparisons such as the one for junk, which expects a single kComplete, stay as they are. Returning kStarted unconditionally would force a change to every expected list, although most of those cases are about completion or a failing check. A second helper with its own loop would duplicate the unmasking, so I prefer one loop with a condition. The comment above Feed has to change too, because it says that kStarted is always left out.

The new case works on the server side with a short presence answer from group 4, address 2, number 77. Today Feed returns only kComplete for that wire. With starts requested, it returns kStarted and then kComplete. The moment matters as much as the count, so I feed the first frame in pieces: 0x10 0x02 must give an empty list, and 0xFE alone must give kStarted, with Type() equal to kAnswerShort. Under the present filter that single 0xFE gives an empty list, which cannot be told apart from a type the decoder ignores.

That leaves a frame open, which I use for the restart. Feeding the whole good answer next must give one more kStarted and then kComplete, with no separate event for the abandoned frame. The unknown type 0x42 must give nothing even with starts requested, since only a known type counts as a start. Flipping one bit in the last wire byte, which is the XOR byte here, must give kStarted followed by kBadXor.

The last situation is a ready answer from group 5 while the decoder is asked for group 4, address 2. The group follows the type byte, so the decoder cannot know that the frame is foreign when it reports the start. I therefore expect kStarted alone, where the filtered list is empty. This is worth pinning because a caller that acts on kStarted must probably cope with a start that no completion or error follows. I call SetAsked only just before this step, so that address filtering plays no part in the earlier ones. The decoder itself needs no change, because these expectations follow from its declared events and the order of the bytes.

@@ -36,14 +36,16 @@
   return out;
 }
 
-// Feeds bytes and collects every event other than kNone and kStarted.
-std::vector<Event> Feed(TFrameDecoder& d, std::span<const uint8_t> bytes, uint8_t mask = 0) {
+// Feeds bytes and collects every event other than kNone. kStarted is left out as well unless
+// withStarts is set.
+std::vector<Event> Feed(TFrameDecoder& d, std::span<const uint8_t> bytes, uint8_t mask = 0,
+                        bool withStarts = false) {
   std::vector<Event> events;
   for (uint8_t b : bytes) {
     // XORing with mask undoes the encoder's masking. Preamble bytes, which the encoder leaves
     // unmasked, arrive as 0xFF ^ mask, so the decoder must pass over them before DLE STX.
     const Event e = d.Feed(b ^ mask);
-    if (e != Event::kNone && e != Event::kStarted) events.push_back(e);
+    if (e != Event::kNone && (withStarts || e != Event::kStarted)) events.push_back(e);
   }
   return events;
 }
@@ -266,6 +268,34 @@
   EXPECT_EQ(Feed(d, junk), std::vector<Event>{Event::kComplete});
 }
 
+TEST(TFrameDecoder, StartedComesWithEachKnownTypeByte) {
+  using Events = std::vector<Event>;
+  const Bytes good = Encode(PresenceAnswerPayload({frame::kAnswerShort, 4, 2, 77, 0}), FrameCheck::kXor);
+  TFrameDecoder d(TFrameDecoder::Side::kServer);
+  const auto feed = [&d](const Bytes& wire) { return Feed(d, wire, 0, true); };
+
+  // The event comes with the type byte itself, and Type() is valid from then on.
+  EXPECT_TRUE(feed({0x10, 0x02}).empty());
+  EXPECT_EQ(feed({0xFE}), Events{Event::kStarted});
+  EXPECT_EQ(d.Type(), frame::kAnswerShort);
+
+  // The frame opened above is cut off by the next DLE STX, which leads to a start of its own.
+  EXPECT_EQ(feed(good), (Events{Event::kStarted, Event::kComplete}));
+
+  // An unknown type is no start.
+  EXPECT_TRUE(feed({0x10, 0x02, 0x42, 0x00}).empty());
+
+  // A frame with a broken XOR byte has started before it fails.
+  Bytes broken = good;
+  broken.back() ^= 0x40;
+  EXPECT_EQ(feed(broken), (Events{Event::kStarted, Event::kBadXor}));
+
+  // The group follows the type, so an answer from another group starts and then ends silently.
+  d.SetAsked(4, 2);
+  const auto other = ReadyAnswerPayload(frame::kReady, 5, 2, 0, 1);
+  EXPECT_EQ(feed(Encode(other, FrameCheck::kXor)), Events{Event::kStarted});
+}
+
 TEST(TFrameDecoder, DataLengthLimitsAndEmptyBlocks) {
   TFrameDecoder d(TFrameDecoder::Side::kServer);
   d.SetAsked(4, 2);
